The grid command tests say too little about commands that the user gives up. An import abandoned in the file dialog or at the preview has no test, and neither has a cancelled print. The cancelled export only checks that a file with an empty path does not exist, which cannot fail. Answering no to "Rétablir" is checked against one text of one day. Please cover these cases: the almanac's texts stay as they were, no unexpected file appears in the almanac's folder, and an abandoned import leaves the previous change as the next one to undo.

These tests mostly follow commands to their successful end. Giving up is just as ordinary for a user, and a mistake there is worse, because a text or a file changes after the user has said no. I want the tests to state what giving up must leave alone: the stored texts, the files in the almanac's folder, and the undo list.

The export case shows the weakness best. For the row named "cancelled", `name` is empty, so `path` is a null `QString`. The check `QFile::exists(path)` then asks about an empty path, which is false whatever the program does, and `!begins.isEmpty()` is false as well. Under the present lines, an export that ignored the cancellation and wrote `almanach.ics` into the almanac's folder would still pass that comparison.

I therefore compare the folder's file list before and after the command. For "cancelled" and for "unknown kind", `begins` is empty, so the expected list is the one taken before the export. A stray `almanach.ics` would make the two lists differ and fail the test. For the row "csv", the expected list is the earlier one plus `a.csv`. This also catches a temporary file left beside a successful export. I keep the `QFile::exists` check, since it still means something for the rows that have a name.

The list covers the temporary folder that holds the almanac, and nothing else. A file written into the process's working directory would escape it. Watching that directory too would make the test depend on where it is started, so I accept this limit. I sort both lists with `QStringList::sort`, so that the order `QDir` prefers has no influence on the comparison.

For "Rétablir", the test already presses Space with the answer set to no, then reads the first text of 05/01 and expects "un". That would miss a write into the second text or into another day. Taking all the texts just before Enter and comparing them after the refused question covers both keystrokes that are meant to write nothing. The existing check on the single text stays, because it names the value that matters most when something breaks.

The import needs a test of its own, because there are two moments to give up. With no answer queued, `FakePlatform::chooseFile` returns an empty string, which is how `Platform` describes a cancelled file dialog. No `ImportDialog` should then exist under the update window. I also count one "file" event, so the test cannot pass merely because the command did nothing at all.

The second moment is the preview. I choose `ImportPolicy::Replace`, because with "Compléter" a full almanac would have nothing to change and the test would prove little. The file gives "neuf" and an empty second text for 05/01, and "A 06/01" and "autre" for 06/01. Against the stored texts that makes three changes, since "A 06/01" is already there. Escape then closes the dialog through `QDialog`, as a user would do it. `ImportDialog` declares an override of `accept()` but none of `reject()`, so no writing should hang on this way out.

The dialog may be deleted once it closes, so I hold it in a `QPointer` and accept either a deleted dialog or a hidden one. I compare the stored texts and expect no message box, since a box is meant to report what an import wrote or refused. Whether the program frees the dialog at once or later is its own affair, and the test should not depend on it.

Undo deserves a check of its own, because an import is grouped into one undo step and a group opened too early could disturb the list. I could look at whether the undo action is enabled, but an undo that has real work to do says more. The test first types "un" on 05/01 and leaves the row, so one change is waiting. After both abandoned imports, one undo must bring back "A 05/01". An extra step recorded by the preview would leave "un" in the file.

Printing becomes a test with two rows, accepted and cancelled. The accepted row keeps its check that the output starts with "%PDF". The cancelled one expects one "print" event, no output file, no box and an unchanged folder. The fake desktop names the output file only when the print is accepted, so a program that drew anyway might send its pages somewhere else. The row therefore pins the visible outcome and does not prove that nothing was painted. I remove the PDF at the end, so that neither row depends on the other having run.

Two private helpers at the end of the class support all this. One reads both texts of each row in the order of `id` and passes them through `asText`, so that Null and the empty text stay distinct. The other lists the files in the folder. I considered comparing the raw bytes of the almanac file, but that would tie the tests to how SQLite lays out its pages, and a failure would show nothing readable. A list of texts points to the first one that differs.

A comparison of two lists also passes when both are empty, for example if the query fails. The import test guards against that by expecting 732 entries, two for each of the 366 days, and by finding "un" at index 8, which is the first text of the fifth row. The program itself needs no change: these checks describe what `Platform` and the dialogs already promise. A short sentence in the class comment states the rule, so that whoever adds a command thinks of its cancelled case too.

@@ -1,7 +1,8 @@
 #include "WindowsFixture.h"
 
 // The grid's commands: undo, redo and history, search, export, import,
-// printing, and Qt's own dialogs in French.
+// printing, and Qt's own dialogs in French. A command the user cancels or
+// declines writes nothing.
 class TestGridCommands : public WindowsFixture
 {
     Q_OBJECT
@@ -47,10 +48,12 @@
         dialog->activateWindow();  // what a window manager does with a new window
         const auto typed = [](int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); };
         QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QTreeWidget *>());
+        const QStringList beforeRestoring = storedTexts();
         typed(Qt::Key_Return);
         typed(Qt::Key_Tab);
         typed(Qt::Key_Space);  // on "Rétablir", answered no
         QCOMPARE(m_desktop->questions.size(), 1);
+        QCOMPARE(storedTexts(), beforeRestoring);
         QCOMPARE(asText(readField(base(), 5, "Evenement1")), QStringLiteral("un"));
         m_desktop->answerYes = true;
         typed(Qt::Key_Space);
@@ -177,6 +180,7 @@
         days.insert(359, {u"Noël"_s, u"réveillon"_s, QVariant()});
         start(days);
         const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
+        QStringList files = filesInFolder();
         m_desktop->fileAnswers = {path};
         trigger("actionExport");
         QCOMPARE(m_desktop->boxes.size(), box.isEmpty() ? 0 : 1);
@@ -186,6 +190,11 @@
         QCOMPARE(m_desktop->proposedNames.value(0), u"almanach.ics"_s);
         QCOMPARE(readFile(path).left(begins.size()), begins);
         QCOMPARE(QFile::exists(path), !begins.isEmpty());
+        // The file chosen and no other: a cancelled export adds none.
+        if (!begins.isEmpty())
+            files << name;
+        files.sort();
+        QCOMPARE(filesInFolder(), files);
         QFile::remove(path);
     }
 
@@ -260,6 +269,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stored(), before);
         QVERIFY(!grid()->findChild<QAction *>(u"undo"_s)->isEnabled());  // nothing else was written
+    }
+
+    // An import given up, in the file dialog or at the preview, writes
+    // nothing: the next undo takes back the change typed before it.
+    void importCancelled()
+    {
+        start();
+        typeInToday(u"un"_s);
+        goTo(10);
+        const QStringList before = storedTexts();
+        QCOMPARE(before.size(), 2 * 366);
+        QCOMPARE(before[8], u"un"_s);  // the first text of 05/01
+        trigger("actionImport");  // no file is chosen
+        QCOMPARE(m_desktop->events.count(u"file"_s), 1);
+        QVERIFY(!f2().findChild<ImportDialog *>());
+        QVERIFY(writeFile(m_dir.filePath(u"in.csv"_s), "Date,Evenement1,Evenement2\n05/01,neuf,\n06/01,A 06/01,autre\n"));
+        m_desktop->fileAnswers = {m_dir.filePath(u"in.csv"_s)};
+        trigger("actionImport");
+        const QPointer<ImportDialog> dialog = f2().findChild<ImportDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->setPolicy(ImportPolicy::Replace);
+        QCOMPARE(dialog->changes().size(), 3);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(storedTexts(), before);
+        QVERIFY(m_desktop->boxes.isEmpty());
+        trigger("undo");
+        QCOMPARE(asText(readField(base(), 5, u"Evenement1"_s)), u"A 05/01"_s);
     }
 
     // An import writes only the texts it changes: a row whose edit of the
@@ -299,14 +336,52 @@
                  "enregistrée.\n06/01 Événement 2, 07/01 Événement 2"_s.arg(base()));
     }
 
-    // Printing draws the booklet on the printer chosen.
+    // Printing draws the booklet on the printer chosen; a cancelled print
+    // dialog leaves no file and says nothing.
+    void print_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void print()
     {
-        start();
-        m_desktop->printAccepted = true;
-        m_desktop->printFile = m_dir.filePath(u"print.pdf"_s);
+        QFETCH(bool, accepted);
+        start();
+        QStringList files = filesInFolder();
+        const QString path = m_dir.filePath(u"print.pdf"_s);
+        m_desktop->printAccepted = accepted;
+        m_desktop->printFile = path;
         trigger("actionPrint");
-        QVERIFY(readFile(m_dir.filePath(u"print.pdf"_s)).startsWith("%PDF"));
+        QCOMPARE(m_desktop->events.count(u"print"_s), 1);
+        QCOMPARE(readFile(path).startsWith("%PDF"), accepted);
+        QVERIFY(accepted || m_desktop->boxes.isEmpty());
+        if (accepted)
+            files << u"print.pdf"_s;
+        files.sort();
+        QCOMPARE(filesInFolder(), files);
+        QFile::remove(path);
+    }
+
+private:
+    // Both texts of each row as the file holds them, in calendar order.
+    QStringList storedTexts() const
+    {
+        return withDatabase<QStringList>(base(), [](QSqlDatabase &db) {
+            QStringList texts;
+            QSqlQuery q(db);
+            q.exec(u"SELECT Evenement1, Evenement2 FROM Evenements ORDER BY id"_s);
+            while (q.next())
+                texts << asText(q.value(0)) << asText(q.value(1));
+            return texts;
+        });
+    }
+    // The names of the files in the almanac's folder, sorted.
+    QStringList filesInFolder() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 };
 
